The brute-force comparison in the SAT solver test states some of its rules more than once. That an assumption counts as a clause of one literal is spelled out both in the reference search and in the model check, and the expression that draws a random literal is written out four times. These copies can drift apart, and then the reference and the check would judge different problems. State each rule once, keep the generated formulas and the strictness of the checks as they are, and let a failed model check say which clause does not hold.

The test with random formulas needs the same problem in two places. sBrute_Force decides whether the clauses and the assumptions can hold together, and after a satisfiable answer the test checks that the solver's model makes them hold. Both places currently take the clauses and the assumptions as two separate lists and walk them in two separate loops. In each second loop the assumption is turned into a clause by writing sSatisfies(values, {literal}).

That conversion is the actual rule: for one call, an assumption means the same as a clause with a single literal. Today the rule is explained in a comment inside sBrute_Force and silently repeated in the model check. If somebody changes one side, for example to handle assumptions differently, the expected answer and the model check no longer speak about the same problem. A test that serves as a reference should not have that weakness.

I want to build the combined problem once and hand it to both places. A small helper, sWith_Assumptions, takes the clauses by value, appends {literal} for each assumption and returns the result. sBrute_Force then needs only n and one clause list, and the test keeps the combined list in question for the model check. The solver itself must still receive the assumptions separately through solve, because they hold for that call only. Adding them with add_Clause would make them permanent and would spoil the later rounds on the same solver.

With a single list left, the all flag in sBrute_Force has little to do. The present code sets it to true, combines it with every clause and every assumption, and tests it at the end. std::all_of over the clauses says the same thing directly and stops at the first clause that does not hold. An empty list still counts as satisfied, as it does with the flag. This needs the algorithm header, which I include explicitly.

A small example shows that the answer is the same. Take the clause {-1, 2} with the assumption 1. For bits equal to 0, every variable is false: the present code finds the clause satisfied, then finds the assumption false, so all ends as false. With the combined list {{-1, 2}, {1}}, std::all_of accepts the first clause and rejects the second. For bits equal to 3, variables 1 and 2 are true, and both versions return true.

Contradictory assumptions are the edge case worth following. The test may draw the same variable twice with opposite signs, say 4 and -4. The present second loop rejects every assignment, because one of the two literals is always false. The combined list contains {4} and {-4}, so every assignment fails on one of them and sBrute_Force still returns false. When no assumption is drawn, question is simply a copy of clauses. The same literal drawn twice only adds the same unit clause twice.

The other repetition is the expression sign(random) ? variable(random) : -variable(random), which stands three times in the clause generator and once more for the assumptions. I put it into a lambda next to the distributions, draw_Literal, which captures them and the generator by reference. A function in the namespace would need the generator and both distributions as parameters at each call, and nothing outside this test draws literals, so a local lambda fits better.

The order of the draws matters here. The generator starts from the fixed seed 5, and the test counts satisfiable and unsatisfiable answers, probably to require enough of each, so I do not want to change which formulas come out. The present expression draws the sign first and then one variable, and draw_Literal does exactly the same. The three calls stay inside a braced initializer, whose elements are evaluated from left to right, so the sequence of random numbers is unchanged. Passing three calls as ordinary function arguments would lose that guarantee.

Merging the two model loops has one cost. Today a failure in the second loop points at a different source line, which tells the reader that an assumption was broken and not a clause. With a single loop that distinction would disappear. I therefore add the clause to the failure message with ::testing::PrintToString. The generated clauses always have three literals, so a message with a single literal, such as { -3 }, identifies an assumption. It also tells the reader which clause failed, which the present message does not do for either loop.

No new test case is needed, because this is the test's own reference code and its expectations stay equally strict. Every clause and every assumption is still checked against the model, and the answer is still compared with the brute-force result by ASSERT_EQ. Copying the clause list once per round costs next to nothing compared with trying up to 256 assignments for n equal to 8. The one thing to watch when running it is that both solvers still go through the same formulas as before, which follows from the unchanged order of the draws.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -76,8 +77,19 @@
     return false;
 }
 
-// Whether some assignment of variables 1 ... n satisfies the clauses and the assumptions.
-bool sBrute_Force(sInt_32 n, const sClauses& clauses, const std::vector<sInt_32>& assumptions)
+// What a single call decides: the clauses, and each assumption as a clause of one literal, which is
+// what it means for the duration of that call.
+sClauses sWith_Assumptions(sClauses clauses, const std::vector<sInt_32>& assumptions)
+{
+    for (sInt_32 literal : assumptions)
+    {
+        clauses.push_back({literal});
+    }
+    return clauses;
+}
+
+// Whether some assignment of variables 1 ... n satisfies the clauses.
+bool sBrute_Force(sInt_32 n, const sClauses& clauses)
 {
     // Each number below 2^n is one assignment, with bit v - 1 holding variable v: 5 sets variables
     // 1 and 3. The shift needs n below the width of unsigned, and the work doubles with each
@@ -89,18 +101,8 @@
         {
             values[v] = (bits >> (v - 1)) & 1;
         }
-        bool all = true;
-        for (const std::vector<sInt_32>& clause : clauses)
-        {
-            all = all && sSatisfies(values, clause);
-        }
-        for (sInt_32 literal : assumptions)
-        {
-            // An assumption counts as a clause of one literal, which is what it means for the
-            // duration of a single call.
-            all = all && sSatisfies(values, {literal});
-        }
-        if (all)
+        const auto holds = [&values](const std::vector<sInt_32>& clause) { return sSatisfies(values, clause); };
+        if (std::all_of(clauses.begin(), clauses.end(), holds))
         {
             return true;
         }
@@ -116,6 +118,11 @@
     // force, not by the other.
     std::mt19937 random(5);
     std::uniform_int_distribution<sInt_32> variable(1, n), sign(0, 1), assumption_count(0, 3);
+    // The sign is drawn before the variable; another order would give other formulas.
+    const auto draw_Literal = [&]() -> sInt_32
+    {
+        return sign(random) ? variable(random) : -variable(random);
+    };
     int satisfiable = 0, unsatisfiable = 0;
     for (bool linked : {true, false})
     {
@@ -131,9 +138,7 @@
                 sClauses more;
                 for (int k = 0; k < 8; ++k)
                 {
-                    more.push_back({sign(random) ? variable(random) : -variable(random),
-                                    sign(random) ? variable(random) : -variable(random),
-                                    sign(random) ? variable(random) : -variable(random)});
+                    more.push_back({draw_Literal(), draw_Literal(), draw_Literal()});
                 }
                 // The solver receives the eight new clauses alone, while the local list keeps
                 // growing to 32. Brute force and the model check use that whole list, so a solver
@@ -145,9 +150,12 @@
                 // with opposite signs, in which case brute force expects no solution.
                 for (int k = assumption_count(random); k > 0; --k)
                 {
-                    assumptions.push_back(sign(random) ? variable(random) : -variable(random));
-                }
-                const bool expected = sBrute_Force(n, clauses, assumptions);
+                    assumptions.push_back(draw_Literal());
+                }
+                // Brute force and the model check judge this one list; the solver gets the
+                // assumptions apart, as they must not stay for the next round.
+                const sClauses question = sWith_Assumptions(clauses, assumptions);
+                const bool expected = sBrute_Force(n, question);
                 const sSATSolver::Answer answer = solver->solve(sSATLimits(), assumptions);
                 ASSERT_EQ(answer, expected ? sSATSolver::SATISFIABLE : sSATSolver::UNSATISFIABLE);
                 if (!expected)
@@ -166,13 +174,10 @@
                     // order of the literals in the model.
                     values[literal < 0 ? -literal : literal] = literal > 0;
                 }
-                for (const std::vector<sInt_32>& clause : clauses)
-                {
-                    EXPECT_TRUE(sSatisfies(values, clause));
-                }
-                for (sInt_32 literal : assumptions)
-                {
-                    EXPECT_TRUE(sSatisfies(values, {literal}));
+                for (const std::vector<sInt_32>& clause : question)
+                {
+                    // A clause of one literal in the message is an assumption.
+                    EXPECT_TRUE(sSatisfies(values, clause)) << ::testing::PrintToString(clause);
                 }
             }
         }
